Rework the text decoding so that well-formed text is copied in large pieces. Today the UTF-8 decoder adds ASCII to its result one character at a time and each longer sequence by itself, even when the whole input is valid, and the UTF-16 and UTF-32 decoders build their result without setting aside any room. Checking and copying are also tangled in one long loop, and the rule against surrogates is spelled out three times. Reply bodies and preference values pass through here, so this should be cheaper and easier to follow. The decoded text must stay exactly the same, including where U+FFFD appears.

The decoders are correct as far as I can tell, so what I want to change is how they reach their result. decodeUtf8 does two jobs in the same loop: it decides whether the bytes at i are well-formed, and it writes them to out. Because the two are interleaved, valid input is copied in the smallest possible pieces. An ASCII byte goes through out += on its own, and each longer valid sequence gets an append of two to four bytes.

That matters because valid input is the normal case. Prefs::setString passes every value through decodeUtf8, and the network and ad code run reply bodies through decodeText, which are probably mostly JSON and therefore mostly ASCII. For such text the function does a great deal of bookkeeping to arrive at a copy of what it was given.

The checking half is also harder to read than it needs to be. The sequence length comes from a nested conditional in which every lead byte from 0xE0 up that is not F0 to F4 is given length 3, so F5 and above come out wrong, and a second statement resets them to 0. A reader has to hold both statements together to see which lead bytes are accepted. The valid flag is then threaded through a loop that both tests it and breaks, and a final condition may clear it once more.

The central idea is to remember where the current well-formed run began and to copy nothing until something interrupts it. I keep runStart next to i, with the invariant that the bytes from runStart up to i are well-formed and not yet in out. ASCII bytes and valid sequences only advance i. A malformed sequence first flushes the run, then writes the replacement, and then starts the next run after the bytes it consumed. After the loop, one last append copies whatever is pending.

For this to read well, the check has to stand apart from the output, so I move it into a helper, scanUtf8, which returns a length and whether the sequence is well-formed. Each range of lead bytes gets its own branch that sets the length, the smallest code point allowed at that length, and the first payload bits. C0, C1, stray continuation bytes and F5 and above all reach the last branch, which returns one malformed byte. The correction for F5 is no longer needed, because no branch claims those bytes by accident.

The length returned for a malformed sequence needs the most care, since it decides how many U+FFFD appear. The present code skips the lead and the continuation bytes accepted so far, but not the byte that broke the sequence. When all the bytes are present and only the value is bad, as with an overlong form or a surrogate, it skips the full length and writes one replacement. scanUtf8 has to return exactly those counts. Splitting such a sequence into one replacement per byte would be a different policy, and callers would see different text.

Take the bytes E2 82 41. At present len is 3, 82 is accepted, 41 is not a continuation byte, so taken is 2: one U+FFFD is written, i moves by 2, and the "A" is appended on the next turn. With the new code scanUtf8 returns length 2 and not well-formed. The pending run is empty, so that flush adds nothing, the replacement is written, and runStart becomes 2. The "A" is then copied by the final append. Both ways give EF BF BD 41.

Now take valid input, "ab" followed by E2 82 AC and "c". The present loop writes to out four times: "a", "b", the three-byte sequence and "c". The new loop moves i from 0 to 6 without touching out, and the final append copies all six bytes at once. The result is identical, and the number of appends now depends on how many malformed sequences there are instead of on how long the text is.

The bounds around the run deserve a check. scanUtf8 never returns more bytes than the input holds, because it stops as soon as taken reaches the size of what is left. So runStart is at most bytes.size(), and substr accepts a start equal to the size and yields an empty view. Input that ends in a broken sequence therefore finishes with an empty append, and so does empty input.

The UTF-16 and UTF-32 decoders cannot copy runs, since their input is not UTF-8, but they start from an empty string with no capacity set aside and let it regrow as it fills. I reserve one byte per whole unit, which is half the input size for UTF-16 and a quarter for UTF-32. For ASCII text that is exactly the final size: the UTF-16 bytes 41 00 42 00 reserve two bytes and produce "AB".

I considered reserving the worst case instead. A UTF-16 unit can need three bytes, so that would be one and a half times the input, three times what ASCII text uses, and the returned string could carry the slack for as long as it lives. Another way is to walk the input twice and count first, but that decodes everything two times to save a few regrowths. The lower bound is cheap and never asks for more than the result needs, and text outside ASCII simply grows from there.

The rule for which values have a UTF-8 form is written out in appendUtf8, in the UTF-8 check and, for surrogates, in the last append inside the loop of decodeUtf16. Since scanUtf8 needs the rule anyway, I give it one home in isScalarValue and use it from both appendUtf8 and scanUtf8. The test in decodeUtf16 is then plainly redundant: a unit that gets there and is still a surrogate is unpaired, and appendUtf8 replaces it by itself. For the unit D800 at the end of the input, both forms write one U+FFFD.

The signatures of decodeUtf8 and decodeText stay as they are, so callers need no change, and the only difference they could observe is the capacity of the returned string. The opening comment has to follow the code, because decodeUtf8 now copies runs instead of single sequences and leaves the check to scanUtf8.

A test should pin the places where a run meets a malformed sequence: bad bytes at the very start, in the middle, at the very end, and two in a row. It should also cover E2 82 41, a truncated sequence at the end of the input, an overlong E0 80 80 giving a single U+FFFD, a lone F5, and long valid text mixing ASCII with longer sequences that must come back unchanged. For UTF-16, an unpaired surrogate between two letters covers the simplified append. All of these hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts text of several Unicode encodings to valid UTF-8. A byte order mark picks the decoder,
  * and text without one is read as UTF-8. The UTF-16 and UTF-32 decoders build code points and pass
- * them to appendUtf8, while decodeUtf8 copies well-formed sequences unchanged. Malformed input
- * never fails; it becomes U+FFFD.
+ * them to appendUtf8, while decodeUtf8 checks sequences with scanUtf8 and copies whole runs of
+ * well-formed ones unchanged. Malformed input never fails; it becomes U+FFFD.
  */
 #include "engine/text_encoding.hpp"
 
@@ -14,10 +14,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past the Unicode limit have no UTF-8 form.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void appendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past the Unicode limit have no UTF-8 form. Replacing them here covers
-    // bad UTF-32 units as well.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Replacing bad values here covers unpaired UTF-16 surrogates and bad UTF-32 units alike.
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -38,6 +40,9 @@
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // The result has at least one byte per whole unit, and exactly that many for ASCII text. Other
+    // text grows the string from there.
+    out.reserve(bytes.size() / 2);
     auto unit = [&](size_t i) -> char16_t {
         auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
@@ -57,7 +62,8 @@
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        // A surrogate that gets here is unpaired, and appendUtf8 replaces it.
+        appendUtf8(out, u);
     }
     // A single odd byte at the end is half a unit.
     if (i < bytes.size()) appendUtf8(out, kReplacement);
@@ -66,6 +72,8 @@
 
 std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // One byte per whole unit, as in decodeUtf16.
+    out.reserve(bytes.size() / 4);
     size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         uint32_t v = 0;
@@ -82,6 +90,46 @@
     return out;
 }
 
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Checks the sequence at the front of rest, which must start with a byte of 0x80 or above. The
+// length of a malformed one covers the lead and the continuation bytes accepted so far, but not the
+// byte that broke the sequence: E2 82 41 gives 2, which keeps the "A".
+Utf8Sequence scanUtf8(std::string_view rest) {
+    auto lead = static_cast<uint8_t>(rest[0]);
+    size_t length = 0;
+    char32_t smallest = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // Stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 and
+        // above, which lie past the Unicode limit.
+        return {1, false};
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (taken >= rest.size()) return {taken, false};
+        auto next = static_cast<uint8_t>(rest[taken]);
+        if ((next & 0xC0) != 0x80) return {taken, false};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    return {length, cp >= smallest && isScalarValue(cp)};
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -90,48 +138,25 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    // The bytes from runStart up to i are well-formed and not copied yet.
+    size_t runStart = 0;
     while (i < bytes.size()) {
         auto c = static_cast<uint8_t>(bytes[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // Lead bytes C0 and C1 could only start overlong forms and get 0, as do stray continuation
-        // bytes. F5 and above match the 0xE0 test here, so the next line has to reset them.
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        if (c >= 0xF5) len = 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        int taken = 1;
-        bool valid = len > 0;
-        for (; valid && taken < len; ++taken) {
-            if (i + static_cast<size_t>(taken) >= bytes.size()) {
-                valid = false;
-                break;
-            }
-            auto cc = static_cast<uint8_t>(bytes[i + static_cast<size_t>(taken)]);
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = cp << 6 | (cc & 0x3F);
+        const Utf8Sequence seq = scanUtf8(bytes.substr(i));
+        if (!seq.wellFormed) {
+            // The run ends here, and the next one starts behind the malformed bytes.
+            out.append(bytes.substr(runStart, i - runStart));
+            appendUtf8(out, kReplacement);
+            runStart = i + seq.length;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        // The original bytes are copied rather than encoded again, since cp served only for
-        // checking.
-        if (valid) {
-            out.append(bytes.substr(i, static_cast<size_t>(len)));
-            i += static_cast<size_t>(len);
-        } else {
-            appendUtf8(out, kReplacement);
-            // Skips the lead and the continuation bytes accepted so far, but not the byte that
-            // broke the sequence: E2 82 41 gives one U+FFFD and keeps the "A".
-            i += static_cast<size_t>(taken > 1 ? taken : 1);
-        }
+        i += seq.length;
     }
+    // For input without malformed sequences this copies the whole text at once.
+    out.append(bytes.substr(runStart));
     return out;
 }
 
